Loading an 8M CG file from the Tool menu is tested with Only Font B, but not with Ignore Small font in force. Check that such a load brings in the 24x24 glyphs and leaves the 16x16 glyphs in the image alone, because a regression there would silently overwrite small glyphs the user asked to keep.

The present test saves an 8M file with the small font in use, since it triggers MnuEditIgnore once before MnuToolSave8M. It then refills the area with RandomArea(6) and turns on MnuToolOnlyFontB for the load. That pins down one half of the choice: the 16x16 glyphs come from the file and the 24x24 glyphs stay. Cg8MOptions has a second option, ignoreSmall, which leaves the 16x16 glyphs out in both directions. If the load disregarded it, this test would still pass, because Ignore Small font is off when its load runs.

The file this test saves is the right input for the missing case, because it holds glyphs of both sizes. A file saved while the small font is ignored would be a weaker input, since it holds no real 16x16 glyphs to keep out. So I load the same file a first time with Ignore Small font on again, before the Only Font B step. A separate test would repeat the same setup, so I prefer to extend this one and rename it to cover both options.

The order matters. The area is refilled from seed 6 before each load, so neither load can pass on what the other left behind. The image after the first load is copied into ignored, because the second refill overwrites RomPage. MnuEditIgnore is then triggered once more, so the Only Font B step starts with the small font in use, as it does today. I also check that the item is checked before the first load, so a toggle that did not take is reported directly.

Take code 3055h, one of the sampled codes. Today the test expects its 24x24 glyph from other and its 16x16 glyph from saved, and those two expectations stay. For the copy in ignored the sources are swapped: the 24x24 glyph must equal the one in saved, and the 16x16 glyph the one in other. This also sends 24x24 glyphs through a save and a load without this test touching the 6392 pattern option. Setting both options at once is a different question, and I leave it out.

@@ -253,14 +253,25 @@
     EXPECT_EQ(vxtest::ToolExitCode("srec_cat", {file, "-o", "/dev/null"}, &err), 0) << err.constData();
 }
 
-TEST_F(KanjiFiles, OnlyFontBLoadsTheSmallGlyphsAlone) {
+TEST_F(KanjiFiles, OnlyFontBAndIgnoreSmallFontEachLoadOneGlyphSize) {
     RandomArea(4);
+    auto ignored = std::make_unique<RomImage>();  // the image after the load with Ignore Small font
     const auto saved = std::make_unique<RomImage>(RomPage);
     const QString file = path("cg8m.hex");
     Run([&](DlgKanji &d) {
         d.MnuEditIgnore->trigger();
         Choose(file);
         d.MnuToolSave8M->trigger();
+        // The file holds both sizes; the small font is ignored again for this load.
+        d.MnuEditIgnore->trigger();
+        EXPECT_TRUE(d.MnuEditIgnore->isChecked());
+        RandomArea(6);
+        Choose(file);
+        d.MnuToolLoad8M->trigger();
+        ExpectAtRest(d);
+        *ignored = RomPage;
+
+        d.MnuEditIgnore->trigger();  // the small font in use for Only Font B
         RandomArea(6);
         d.MnuToolOnlyFontB->trigger();
         EXPECT_TRUE(d.MnuToolOnlyFontB->isChecked());
@@ -274,6 +285,9 @@
         for (int lo : {0x20, 0x55, 0x7F}) {
             EXPECT_EQ(Glyph24(hi, lo), std::string(CG24Digits(*other, hi, lo), 144));
             EXPECT_EQ(Glyph16(hi, lo), std::string(CG16Digits(*saved, hi, lo), 64));
+            // Ignore Small font: the other way round.
+            EXPECT_EQ(std::string(CG24Digits(*ignored, hi, lo), 144), std::string(CG24Digits(*saved, hi, lo), 144));
+            EXPECT_EQ(std::string(CG16Digits(*ignored, hi, lo), 64), std::string(CG16Digits(*other, hi, lo), 64));
         }
     EXPECT_TRUE(boxes().empty());
 }
